When the directory gives a true heading for just one end of a runway, the named opposite end gets no wind components, and a report naming no runway can show a tailwind on the wrong end. Wind should be given for that opposite end too, so pilots see the end facing the wind.

The loop that fills `kept.ends` turns each end's own `true_heading` into a bearing and stores `std::nullopt` when that end has none. The two ends of a runway point in opposite directions, so one heading is enough to know both, yet the loop never looks at the other end. The `AerodromeFacts` contract leaves out ends whose true heading is not known, so an end that could easily be worked out is lost. The choice of end for open runways has a related weakness: `end_into_wind` considers ends with a true heading, so with one heading given it returns that end even when the wind is behind it.

Take a runway 06/24 where 06 has heading 60 and 24 has none, with a wind of 10 m/s from 240. Today the bearing for 24 is absent, so a report naming 24 gets no components for it. A report naming no runway gets 06 with a headwind of -10. With the reverse heading filled in, 24 has bearing 240, and both reports get 24 with a headwind of 10.

I derive the heading where the bearings are made, because they are already kept per aerodrome and the record itself stays as the data gives it. Passing `end_into_wind` a completed copy of the runway would also work, but it would copy the identifiers for every report that names no runway end the aerodrome has. Instead I check its answer: if the other end has a derived bearing and the headwind on the chosen end is below zero, I switch ends. A runway with both headings in the data never switches, even if its headings are not exactly opposite.

An end with an empty identifier, as a helipad may have, gets no derived heading, since a wind line without a runway name would be useless. Adding or subtracting 180 around the 180 mark keeps the result from 0 up to but not including 360. A calm or straight crosswind has no negative headwind, so the end with the data's heading stays. Tests should pin down both reports above, the crosswind from 150, the unnamed end, and a runway with no heading at either end, which still has no bearings.

@@ -34,9 +34,15 @@
   if (kept.facts != facts || kept.aerodrome != &aerodrome) {
     kept.ends.clear();
     for (const Runway& runway : aerodrome.runways) {
-      for (const RunwayEnd& end : runway.ends) {
-        kept.ends.push_back(end.true_heading ? std::optional(bearing(*end.true_heading))
-                                             : std::nullopt);
+      for (std::size_t e = 0; e < runway.ends.size(); ++e) {
+        const RunwayEnd& end = runway.ends[e];
+        const std::optional<double>& other = runway.ends[1 - e].true_heading;
+        std::optional<double> heading = end.true_heading;
+        // A named end without a heading of its own has the reverse of the other end's.
+        if (!heading && other && !end.identifier.empty()) {
+          heading = *other < 180 ? *other + 180 : *other - 180;
+        }
+        kept.ends.push_back(heading ? std::optional(bearing(*heading)) : std::nullopt);
       }
     }
     kept.facts = facts;
@@ -87,7 +93,15 @@
     const Runway& runway = aerodrome.runways[r];
     if (runway.closed) continue;
     const RunwayEnd* end = end_into_wind(runway, wind.direction);
-    take(end, 2 * r + (end == &runway.ends[1] ? 1 : 0));
+    std::size_t e = end == &runway.ends[1] ? 1 : 0;
+    // end_into_wind() knows the data's headings only: when the wind is behind the one end that
+    // has one, the end opposite, whose bearing was taken from it, faces the wind.
+    if (end != nullptr && !runway.ends[1 - e].true_heading && bearings[2 * r + 1 - e] &&
+        runway_wind(wind, *bearings[2 * r + e]).speed.headwind < 0) {
+      e = 1 - e;
+      end = &runway.ends[e];
+    }
+    take(end, 2 * r + e);
   }
 }
 
